In the EMF+ test builder, each object helper writes out the same things by hand: the graphics version at the start of the body, the 0x4008 record type, and a flags literal such as 0x0200 or 0x0600 for the object kind. Pens repeat the solid brush layout, and the two bitmap helpers repeat the same image fields. A slip in one copy yields a malformed fixture that is hard to trace. Please state these shared rules once and have the object helpers, including continued objects, rely on them. Existing calls must compile unchanged and produce exactly the same bytes.

The object helpers share one shape. Each declares a byte vector, writes `GraphicsVersion`, appends its fields with `put_u32` or `put_f32`, and calls `record()` with 0x4008 and flags built from a literal and the slot. The literal is 0x0100 for a brush, 0x0200 for a pen, and so on up to 0x0700 for a string format. The only explanation of those numbers is a comment inside `solid_brush`, so anyone reading `region` or `font` has to know to look there.

Nothing checks these copies against each other. If a new helper forgets the version, or uses 0x0500 where 0x0600 is meant, it still compiles and still produces a record with a plausible size. The mistake would then probably surface as a wrong pixel or a missing word in a drawing test, far from its cause. That is why I want the common rules to have one definition, even though the present output is right.

There are three separate repetitions. The first is the framing: version, record type, and kind in the flags. The second is the solid brush, whose version, type 0 and colour are written once in `solid_brush` and again at the end of `pen`. The third is the start of a bitmap image: `image` and `compressed_image` both write the version, the image type 1, four size and format fields and a data type.

For the first, I use a small file-local class, `ObjectBody`, whose constructor writes `GraphicsVersion`. A helper that starts from it cannot leave the version out or put it in the wrong place. Its `words`, `floats`, `raw` and `text` members append the rest in call order, so each helper still reads as a list of fields from top to bottom. All but `raw`, which copies finished bytes as they are, go through the public static `put_*` functions of `EmfPlusBuilder`, so the byte order of each field remains the business of those functions.

The kind becomes an `ObjectKind` enum, and `object_flags` places it in the high byte with the slot in the low byte. The enum values follow the numbers now in the literals: `Brush` is 1, and counting upwards gives pen 2, path 3, region 4, image 5, font 6 and string format 7. The comment that sits in `solid_brush` belongs next to `object_flags`, because it describes all of these records and not just brushes.

The obvious alternative is a private member of `EmfPlusBuilder` that takes a kind and a body. It would need a declaration in the header, and the header has other users who gain nothing from seeing it. Everything the shared code needs is already public, namely `record()` and the `put_*` functions, so an unnamed namespace is enough and the class interface stays as it is.

I also consider naming only the constants and keeping the vectors. That would make the flags readable, but each helper would still have to remember the version, and `pen` would still carry its own copy of the brush. Starting every body from one type deals with the version, and `solid_brush_body` deals with the brush, since a pen can append that body's bytes as they are.

Take `solid_brush(1, 0xFFFF0000)`. The present lines write the version, a zero and the colour, which is 12 bytes, with flags 0x0100 | 1 = 0x0101. Under the new lines, `solid_brush_body` starts with the version from the constructor and appends the words 0 and 0xFFFF0000, and `object_flags` computes 1 << 8 | 1 = 0x0101. For a pen in slot 2, both versions give flags 0x0202 and eight 32-bit values: the version, three zeros, the width, and then the three values of the brush.

The font helper has variable-length data. The families tests call `font(10, 14, 2, 1, "Arial")`. Today that gives the version, 14.0, the unit 2, the style 1, a zero and the length 5, followed by ten bytes of UTF-16, or 34 bytes in total with flags 0x060A. The new helper writes 14.0 through `floats`, then 2, 1, 0 and 5 through `words`, and the letters through `text`, which gives the same 34 bytes in the same order. `text` keeps the cast to `std::uint8_t`, so a char above 0x7F is still not sign-extended.

`continued_object` needs more care. Its caller supplies a finished body that has its own version, and each piece is a slice of that body, so starting a piece from `ObjectBody` would insert a version in the middle of an object. Its `d` therefore stays a plain vector, and only the record type and flags come from the shared code. `object_flags` takes a `continues` argument for bit 15, and the helper passes `!last`.

The families tests split a 12-byte brush with `continued_object(13, 1, ..., 4)`. The present expression gives flags 0x810D, 0x810D and 0x010D for its three pieces, and `object_flags` gives the same three values. The `kind` argument remains a `std::uint8_t` chosen by the caller. Casting it to `ObjectKind` is well defined for any such value, because the enum has a fixed underlying type, so a deliberately odd kind still reaches the flags unchanged.

For the bitmaps, `bitmap_body` takes the width, height, stride, pixel format and data type. `image(6, 2, 2, ...)` passes 2, 2, 8, 0x0026200A and 0, and then appends four pixels, making 28 bytes of fields and 16 bytes of pixels as before. `compressed_image` passes four zeros and a data type of 1, and then appends the file. `metafile_image` stays separate, because after its image type 2 it stores a metafile type and a length, not bitmap fields.

I leave the drawing records alone. `draw_image` passes 0x401A and the slot alone as flags, and its body starts with 0xFFFFFFFF, not with a graphics version, so it would gain nothing from `ObjectBody`. Forcing drawing bodies into the same type would mean an option to omit the version, which would weaken the one guarantee the type provides. Nor do I add checks on argument lengths: `path` still relies on its caller to pass as many types as points, and its comment still says so.

Since the output must not change, the useful check is byte for byte. A test could compare `pending_records()` after one call of each object helper with a literal sequence, covering the flags, the leading version and the field order. The cases I would pin first are a pen, for its embedded brush, an odd-length font name, for its text bytes, and a continued object with at least three pieces, for bit 15. The existing families tests use most of the object helpers with their current arguments, so they should exercise the rewritten paths without any adjustment.

@@ -10,6 +10,71 @@
 #include "tests/emf_builder.h"
 
 namespace glyphmill::test {
+
+namespace {
+
+constexpr std::uint16_t ObjectRecord = 0x4008;
+
+enum class ObjectKind : std::uint8_t { Brush = 1, Pen, Path, Region, Image, Font, StringFormat };
+
+// Object records carry the object kind in the high byte of the flags and the table slot in the low
+// byte. Bit 15 says that the object goes on in the next record.
+std::uint16_t object_flags(ObjectKind kind, std::uint8_t id, bool continues = false)
+{
+    return static_cast<std::uint16_t>((continues ? 0x8000 : 0) | (static_cast<int>(kind) << 8) | id);
+}
+
+// The bytes of one whole object: the graphics version, which every object starts with, and then
+// the fields in the order of the calls.
+class ObjectBody {
+public:
+    ObjectBody() { EmfPlusBuilder::put_u32(m_data, GraphicsVersion); }
+
+    ObjectBody& words(std::initializer_list<std::uint32_t> values)
+    {
+        for (std::uint32_t v : values)
+            EmfPlusBuilder::put_u32(m_data, v);
+        return *this;
+    }
+    ObjectBody& floats(std::initializer_list<float> values)
+    {
+        EmfPlusBuilder::put_floats(m_data, values);
+        return *this;
+    }
+    ObjectBody& raw(const std::vector<std::uint8_t>& bytes)
+    {
+        m_data.insert(m_data.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // Widens each byte to a UTF-16 unit. The cast to unsigned stops a char above 0x7F from being
+    // sign-extended.
+    ObjectBody& text(std::string_view chars)
+    {
+        for (char c : chars)
+            EmfPlusBuilder::put_u16(m_data, static_cast<std::uint8_t>(c));
+        return *this;
+    }
+    [[nodiscard]] const std::vector<std::uint8_t>& data() const { return m_data; }
+
+private:
+    std::vector<std::uint8_t> m_data;
+};
+
+ObjectBody solid_brush_body(std::uint32_t argb)
+{
+    return ObjectBody().words({ 0, argb }); // BrushTypeSolidColor
+}
+
+// A bitmap image up to its pixels or file, which the caller appends.
+ObjectBody bitmap_body(
+    std::int32_t width, std::int32_t height, std::int32_t stride, std::uint32_t format, std::uint32_t data_type)
+{
+    return ObjectBody().words({ 1, // ImageDataTypeBitmap
+        static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(stride),
+        format, data_type });
+}
+
+} // namespace
 
 void EmfPlusBuilder::put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) { EmfBuilder::put_u16(out, v); }
 
@@ -107,126 +172,89 @@
 
 EmfPlusBuilder& EmfPlusBuilder::solid_brush(std::uint8_t id, std::uint32_t argb)
 {
-    std::vector<std::uint8_t> d;
-    put_u32(d, GraphicsVersion);
-    put_u32(d, 0); // BrushTypeSolidColor
-    put_u32(d, argb);
-    // Object records carry the object kind in the high byte of the flags and the table slot in the
-    // low byte: brush 1, pen 2, path 3, region 4, image 5, font 6, string format 7.
-    return record(0x4008, static_cast<std::uint16_t>(0x0100 | id), d);
+    return record(ObjectRecord, object_flags(ObjectKind::Brush, id), solid_brush_body(argb).data());
 }
 
 EmfPlusBuilder& EmfPlusBuilder::pen(std::uint8_t id, float width, std::uint32_t argb)
 {
-    std::vector<std::uint8_t> d;
-    put_u32(d, GraphicsVersion);
-    put_u32(d, 0); // Type
-    put_u32(d, 0); // PenDataFlags
-    put_u32(d, 0); // PenUnit: world
-    put_f32(d, width);
+    ObjectBody d;
+    d.words({ 0, 0, 0 }); // Type, PenDataFlags, PenUnit: world
+    d.floats({ width });
     // A pen ends with a complete brush object, which starts with a version of its own.
-    put_u32(d, GraphicsVersion);
-    put_u32(d, 0);
-    put_u32(d, argb);
-    return record(0x4008, static_cast<std::uint16_t>(0x0200 | id), d);
+    d.raw(solid_brush_body(argb).data());
+    return record(ObjectRecord, object_flags(ObjectKind::Pen, id), d.data());
 }
 
 EmfPlusBuilder& EmfPlusBuilder::path(
     std::uint8_t id, const std::vector<std::pair<float, float>>& points, const std::vector<std::uint8_t>& types)
 {
-    std::vector<std::uint8_t> d;
-    put_u32(d, GraphicsVersion);
-    put_u32(d, static_cast<std::uint32_t>(points.size()));
-    put_u32(d, 0); // float points, one type byte each
+    ObjectBody d;
+    d.words({ static_cast<std::uint32_t>(points.size()), 0 }); // 0: float points, one type byte each
     for (auto [x, y] : points)
-        put_floats(d, { x, y });
+        d.floats({ x, y });
     // The count written above covers both arrays, so `types` must be as long as `points`; this is
     // not checked. record() pads the type bytes when their number is not a multiple of four.
-    d.insert(d.end(), types.begin(), types.end());
-    return record(0x4008, static_cast<std::uint16_t>(0x0300 | id), d);
+    d.raw(types);
+    return record(ObjectRecord, object_flags(ObjectKind::Path, id), d.data());
 }
 
 EmfPlusBuilder& EmfPlusBuilder::font(std::uint8_t id, float em, std::uint32_t unit, std::int32_t style, std::string_view family)
 {
-    std::vector<std::uint8_t> d;
-    put_u32(d, GraphicsVersion);
-    put_f32(d, em);
-    put_u32(d, unit);
-    put_u32(d, static_cast<std::uint32_t>(style));
-    put_u32(d, 0);
-    put_u32(d, static_cast<std::uint32_t>(family.size()));
-    // Widens each byte to a UTF-16 unit. The cast to unsigned stops a char above 0x7F from being
-    // sign-extended. The length above counts characters, so "Arial" is 5 although it takes 10
-    // bytes.
-    for (char c : family)
-        put_u16(d, static_cast<std::uint8_t>(c));
-    return record(0x4008, static_cast<std::uint16_t>(0x0600 | id), d);
+    ObjectBody d;
+    d.floats({ em });
+    // The length counts characters, so "Arial" is 5 although it takes 10 bytes.
+    d.words({ unit, static_cast<std::uint32_t>(style), 0, static_cast<std::uint32_t>(family.size()) });
+    d.text(family);
+    return record(ObjectRecord, object_flags(ObjectKind::Font, id), d.data());
 }
 
 EmfPlusBuilder& EmfPlusBuilder::string_format(std::uint8_t id, std::uint32_t align, std::uint32_t line_align, std::uint32_t flags)
 {
-    std::vector<std::uint8_t> d;
-    put_u32(d, GraphicsVersion);
-    for (std::uint32_t v : { flags, 0u, align, line_align, 0u, 0u })
-        put_u32(d, v);
-    put_floats(d, { 0 });
-    put_u32(d, 0);
-    put_floats(d, { 0, 0, 0 });
+    ObjectBody d;
+    d.words({ flags, 0, align, line_align, 0, 0 });
+    d.floats({ 0 });
+    d.words({ 0 });
+    d.floats({ 0, 0, 0 });
     // The last two zeros are the tab stop and range counts, so no variable data follows.
-    for (std::uint32_t v : { 0u, 0u, 0u })
-        put_u32(d, v);
-    return record(0x4008, static_cast<std::uint16_t>(0x0700 | id), d);
+    d.words({ 0, 0, 0 });
+    return record(ObjectRecord, object_flags(ObjectKind::StringFormat, id), d.data());
 }
 
 EmfPlusBuilder& EmfPlusBuilder::image(
     std::uint8_t id, std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& argb)
 {
-    std::vector<std::uint8_t> d;
-    put_u32(d, GraphicsVersion);
-    put_u32(d, 1); // ImageDataTypeBitmap
-    put_u32(d, static_cast<std::uint32_t>(width));
-    put_u32(d, static_cast<std::uint32_t>(height));
     // Rows are packed without padding, so `argb` must hold width * height pixels.
-    put_u32(d, static_cast<std::uint32_t>(width * 4));
-    put_u32(d, 0x0026200A); // PixelFormat32bppARGB
-    put_u32(d, 0);          // BitmapDataTypePixel
+    ObjectBody d = bitmap_body(width, height, width * 4, 0x0026200A, 0); // PixelFormat32bppARGB, BitmapDataTypePixel
     for (std::uint32_t px : argb)
-        put_u32(d, px); // B, G, R, A in memory
-    return record(0x4008, static_cast<std::uint16_t>(0x0500 | id), d);
+        d.words({ px }); // B, G, R, A in memory
+    return record(ObjectRecord, object_flags(ObjectKind::Image, id), d.data());
 }
 
 EmfPlusBuilder& EmfPlusBuilder::compressed_image(std::uint8_t id, const std::vector<std::uint8_t>& file)
 {
-    std::vector<std::uint8_t> d;
-    put_u32(d, GraphicsVersion);
-    put_u32(d, 1); // ImageDataTypeBitmap
-    for (std::uint32_t v : { 0u, 0u, 0u, 0u }) // Width, Height, Stride, PixelFormat: the file's own
-        put_u32(d, v);
-    put_u32(d, 1); // BitmapDataTypeCompressed
+    // Width, Height, Stride, PixelFormat: the file's own. The last field is BitmapDataTypeCompressed.
+    ObjectBody d = bitmap_body(0, 0, 0, 0, 1);
     // The file's length is not stored, and record() may add up to three zero bytes after it.
-    d.insert(d.end(), file.begin(), file.end());
-    return record(0x4008, static_cast<std::uint16_t>(0x0500 | id), d);
+    d.raw(file);
+    return record(ObjectRecord, object_flags(ObjectKind::Image, id), d.data());
 }
 
 EmfPlusBuilder& EmfPlusBuilder::metafile_image(std::uint8_t id, std::uint32_t type, const std::vector<std::uint8_t>& file)
 {
-    std::vector<std::uint8_t> d;
-    put_u32(d, GraphicsVersion);
-    put_u32(d, 2); // ImageDataTypeMetafile
-    put_u32(d, type);
+    ObjectBody d;
+    d.words({ 2, type }); // ImageDataTypeMetafile
     // The exact length lets a reader tell the file from the padding that record() may append.
-    put_u32(d, static_cast<std::uint32_t>(file.size()));
-    d.insert(d.end(), file.begin(), file.end());
-    return record(0x4008, static_cast<std::uint16_t>(0x0500 | id), d);
+    d.words({ static_cast<std::uint32_t>(file.size()) });
+    d.raw(file);
+    return record(ObjectRecord, object_flags(ObjectKind::Image, id), d.data());
 }
 
 EmfPlusBuilder& EmfPlusBuilder::region(std::uint8_t id, const std::vector<std::uint8_t>& nodes)
 {
-    std::vector<std::uint8_t> d;
-    put_u32(d, GraphicsVersion);
-    put_u32(d, 0); // RegionNodeCount
-    d.insert(d.end(), nodes.begin(), nodes.end());
-    return record(0x4008, static_cast<std::uint16_t>(0x0400 | id), d);
+    ObjectBody d;
+    d.words({ 0 }); // RegionNodeCount
+    d.raw(nodes);
+    return record(ObjectRecord, object_flags(ObjectKind::Region, id), d.data());
 }
 
 EmfPlusBuilder& EmfPlusBuilder::draw_image(std::uint8_t id, std::array<float, 4> src, std::array<float, 4> dest)
@@ -252,7 +280,8 @@
         if (!last)
             put_u32(d, static_cast<std::uint32_t>(body.size()));
         d.insert(d.end(), body.begin() + static_cast<std::ptrdiff_t>(at), body.begin() + static_cast<std::ptrdiff_t>(at + n));
-        record(0x4008, static_cast<std::uint16_t>((last ? 0 : 0x8000) | (kind << 8) | id), d);
+        // `d` is a slice of a body that has its version already, so it is no ObjectBody.
+        record(ObjectRecord, object_flags(static_cast<ObjectKind>(kind), id, !last), d);
     }
     return *this;
 }
